The fuzz target only ever sees a sensor that has ended every accepted request before the call returns. In the real program an answer can come later, while more bytes of the client arrive and further requests wait behind it, and no input reaches that state here. Please let the target also run each stream with a sensor that ends its answers later, at varying distances, and require the same output as when they end at once. A session that loses a waiting request, or starts a second one beside it, must count as a failure. The existing comparisons stay.

The target feeds one stream several times with different piece sizes and aborts when the outputs differ. The stub sensor behind it calls `End` on the `PendingAnswer` inside `Run`, `ReadState` and `ReadResource`. Whenever the handler gets control back from an accepted operation, `HasEnded` is already true. Every comparison in `LLVMFuzzerTestOneInput` therefore covers one schedule only: the sensor is instantaneous.

That isn't how the interface is meant to be used. `ISensor` says that the operations don't wait, and that `End` is called when one has ended, only possibly before it returns. `AsciiSession` promises that answers keep the order of the requests, and that requests after a waiting one wait, too. This promise matters most when input piles up behind an unfinished request, and the target can't produce that situation today. A session that resumed at the wrong byte after a wait would pass.

The promise also supplies the oracle. If later requests wait and the order is kept, the output for a stream can't depend on when the sensor ends its answers. I don't need a model of the expected text, because the run with an instantaneous sensor already gives `whole`, and the runs with a slow sensor must equal it. This is the same kind of check as the one for piece sizes, with one more dimension.

I want the delay to be deterministic. A thread that ends the answers would be closer to the real sensor, but a crash would then depend on scheduling and a saved input might not reproduce it. So the stub keeps a closure that ends the answer, and `Feed` decides when to call it. I measure the delay in pieces received, since that unit controls how much input gathers behind the waiting request. A delay of 0 means that the sensor ends at once, as now.

The closure also writes `job` or `document`, not just the status. `PendingAnswer` says that whoever processes a request writes the members and then calls `End`. If the stub filled in `document` early and only postponed `End`, a session that looked at the answer too soon would find a plausible text. With everything postponed it finds an empty string and the default status `yERROR`, which differs from `whole` for a request that succeeds.

One peculiarity of `ReadResource` has to survive. For a path ending in '/', the present code fills in and ends the answer, and then returns false. So the handler is handed an ended answer that it must not use, which is a useful trap. I keep this exactly, and a refused read is ended immediately even in the slow mode. Holding it would be wrong, because the session has no reason to wait for a request that was refused. A command refused with "b" touches no answer in either mode.

The loop in `Feed` needs a different end condition. It stops when the stream is empty, which would leave a held answer unfinished and drop it and all requests behind it from the output. The loop therefore goes on while the sensor holds an answer, with pieces of size 0 once the stream is used up. Each of them counts towards the delay, so the loop always reaches the end of the held answer. The same rule covers a full input buffer: `ReceiveSpace` may be empty while the session is working, the piece then has size 0, and the wait still runs out.

The position of the release within a round matters as well. I end the held answer after `Received` and before the replies are drained. With a delay of 1, the next piece is thus already in the input when the answer ends, and the drain that follows sends the answer and goes on with the requests behind it. If one of those is held in turn, the loop condition sees it. When nothing is held and the stream is empty, the drain has just finished, so no reply is left behind.

Take a stream with two requests, one for the state and one reading the resource /a/b, that arrives in one piece. Under the present code both answers end inside the sensor's calls, and the second document is "4" in quotes, the length of the path. With a delay of 1, the first round ends with the state request held and no reply. The second round receives 0 bytes, ends the state request and drains its answer; the read is then held. The third round ends the read with the same "4". The output must be the same two lines, now produced across three rounds.

For a stream whose last byte is a line feed, `odd` is 1 + 10 % 23, that is 11. The run with single bytes and a delay of `odd` then lets 11 further bytes arrive behind each held answer, as long as the stream lasts. This often cuts the next request in the middle while its predecessor is unfinished. The run with one large piece puts as much as fits behind the first request instead, and the run with pieces of 12 bytes, sends of 37 and a delay of 3 lies between the two.

Two failures deserve a direct abort rather than a comparison. If the stub is asked to finish an accepted operation while it still holds another one, the session has started a request beside a waiting one. And if the stub holds an answer after the drain while `IsWorking` is false, the session has forgotten its request; the server would then be free to close the connection. Both follow from the documented contract of the session. I don't assert the converse of the second, since the interface doesn't say as clearly when an ended answer stops counting as work.

`Feed` would now take three numbers beside the stream and the format, and calls such as 12, 37, 3 are easy to mix up. I group them in a small struct with defaults and iterate over a list of such settings, which keeps the three existing comparisons with their values. The cost is seven runs per format instead of four, so each input takes longer. I accept that, because the added runs reach states that no input reaches today. What should still be checked is a build of the target with a short run over existing inputs.

@@ -1,11 +1,12 @@
 // Any stream of bytes. The answers must be whole lines, and must not depend on the sizes of the pieces in which the
-// stream arrives.
+// stream arrives, nor on when the sensor ends its answers.
 
 #include "Services/Ascii/AsciiSession.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -16,9 +17,17 @@
 
 using namespace Services::Ascii;
 
-/// Each command ends at once; its argument selects how: "b" refused as busy, "f" failed, else done.
+/// Ends each answer at once or, if it `holds` them, in EndHeld. The argument of a command selects how it ends: "b"
+/// refused as busy, "f" failed, else done.
 class Sensor : public ISensor {
 public:
+    explicit Sensor(bool holds)
+        : holds(holds) {}
+
+    bool IsHolding() const { return held != nullptr; }
+    /// Ends the answer that is held. There must be one.
+    void EndHeld() { std::exchange(held, nullptr)(); }
+
     // Aborts unless the arguments end in a null character and their size lies within the buffer.
     bool Run(const VorControl::ControlProtocol::ControlRegisterCommandData& command,
              const std::shared_ptr<PendingAnswer>& answer) override {
@@ -28,51 +37,95 @@
         if (command.commandArgs[0] == 'b') {
             return false;
         }
-        answer->End(command.commandArgs[0] == 'f' ? yERROR : yOK);
+        const yStatus status = command.commandArgs[0] == 'f' ? yERROR : yOK;
+        Finish([answer, status] { answer->End(status); });
         return true;
     }
     void ReadState(const std::shared_ptr<PendingAnswer>& answer) override {
-        answer->job = "demo.vrjob";
-        answer->End(yOK);
+        Finish([answer] {
+            answer->job = "demo.vrjob";
+            answer->End(yOK);
+        });
     }
     bool ReadResource(ReadTarget target, const std::shared_ptr<PendingAnswer>& answer) override {
         // The document is the path length in quotes, e.g. "\"4\"" for "/a/b"; a non-empty pointer
         // ends with not found, and a path ending in '/' is refused.
-        answer->document = "\"" + std::to_string(target.path.size()) + "\"";
-        answer->End(target.pointer.empty() ? yOK : yERROR_NOT_FOUND);
-        return target.path.back() != '/';
+        const yStatus status = target.pointer.empty() ? yOK : yERROR_NOT_FOUND;
+        const auto end = [answer, status, size = target.path.size()] {
+            answer->document = "\"" + std::to_string(size) + "\"";
+            answer->End(status);
+        };
+        // The answer of a refused read is ended, too, and never held: nobody may use it.
+        if (target.path.back() == '/') {
+            end();
+            return false;
+        }
+        Finish(end);
+        return true;
     }
+
+private:
+    // Calls `end`, which writes and ends an answer, now or in EndHeld. Aborts when another answer
+    // is held: the requests after a waiting one must wait.
+    void Finish(std::function<void()> end) {
+        if (IsHolding()) {
+            std::abort();
+        }
+        held = std::move(end);
+        if (!holds) {
+            EndHeld();
+        }
+    }
+
+    const bool holds;
+    std::function<void()> held;
 };
 
-// Each call builds a fresh session, outputs and sensor, so runs with different piece sizes start
-// from equal state; step bounds the bytes received at once, maxSentSize the bytes taken per send.
-std::string Feed(std::span<const unsigned char> stream, std::size_t step, std::size_t maxSentSize,
-                 const LineFormat& format) {
+/// How a stream arrives, and how its answers end and leave.
+struct Pacing {
+    std::size_t step = SIZE_MAX;        ///< the most bytes received at once
+    std::size_t maxSentSize = SIZE_MAX; ///< the most bytes taken per send
+    std::size_t delay = 0;              ///< pieces that arrive before the sensor ends an answer; 0: it ends at once
+};
+
+// Each call builds a fresh session, outputs and sensor, so runs with different pacing start from
+// equal state.
+std::string Feed(std::span<const unsigned char> stream, const Pacing& pacing, const LineFormat& format) {
     Services::Common::ServiceCounters counters;
     Outputs outputs(counters);
     outputs.SetFormat(format);
     outputs.Replace({{.id = "0", .isBlock = true, .kind = ValueKind::Measurement, .dataSource = "a"},
                      {.id = "height", .dataSource = "a"},
                      {.id = "my height", .dataSource = "b"}});
-    Sensor sensor;
+    Sensor sensor(pacing.delay > 0);
     RequestHandler handler(outputs, sensor, counters, format);
     handler.SetAllowsRead(true);
     const auto session = std::make_unique<AsciiSession>(handler, true);
     std::string answers;
+    std::size_t waited = 0;
     // Feeding stops once the session is broken; the rest of the stream is dropped alike in every
-    // run.
-    while (!stream.empty() && !session->Broken()) {
+    // run. While an answer is held, a piece is empty when the stream has ended or the input is
+    // full; it counts for the delay, too.
+    while ((!stream.empty() || sensor.IsHolding()) && !session->Broken()) {
         const auto space = session->ReceiveSpace();
-        const std::size_t size = std::min({step, space.size(), stream.size()});
+        const std::size_t size = std::min({pacing.step, space.size(), stream.size()});
         std::copy_n(stream.begin(), size, space.begin());
         session->Received(size);
         stream = stream.subspan(size);
-        // Replies are drained until processing makes no progress and none is pending, so each
-        // piece is handled fully before the next arrives.
+        if (sensor.IsHolding() && ++waited >= pacing.delay) {
+            sensor.EndHeld();
+            waited = 0;
+        }
+        // Replies are drained until processing makes no progress and none is left, so each piece is
+        // handled before the next arrives, as far as no held answer is in the way.
         while (session->Process() > 0 || !session->Replies().empty()) {
-            const auto replies = session->Replies().first(std::min(maxSentSize, session->Replies().size()));
+            const auto replies = session->Replies().first(std::min(pacing.maxSentSize, session->Replies().size()));
             answers.append(replies.begin(), replies.end());
             session->Sent(replies.size());
+        }
+        // The session must not forget a request that the sensor still works on.
+        if (sensor.IsHolding() && !session->IsWorking()) {
+            std::abort();
         }
     }
     return answers;
@@ -104,11 +157,15 @@
     // odd lies from 1 to 23 and follows the last byte, e.g. 200 gives 1 + 200 % 23 = 17.
     const std::size_t odd = size == 0 ? 1 : 1 + data[size - 1] % 23;
     for (const LineFormat& format : {LineFormat(), LineFormat{.delimiter = ";", .terminator = "\x03\n"}}) {
-        const std::string whole = Feed(stream, SIZE_MAX, SIZE_MAX, format);
+        const std::string whole = Feed(stream, Pacing(), format);
         CheckLines(whole, format);
-        if (Feed(stream, 1, SIZE_MAX, format) != whole || Feed(stream, odd, 100, format) != whole ||
-            Feed(stream, 12, 37, format) != whole) {
-            std::abort();
+        for (const Pacing& pacing :
+             {Pacing{.step = 1}, Pacing{.step = odd, .maxSentSize = 100}, Pacing{.step = 12, .maxSentSize = 37},
+              Pacing{.delay = 1}, Pacing{.step = 1, .delay = odd},
+              Pacing{.step = 12, .maxSentSize = 37, .delay = 3}}) {
+            if (Feed(stream, pacing, format) != whole) {
+                std::abort();
+            }
         }
     }
     return 0;
